The recording test of the macro page checks only delays measured from the real gaps between events. Recording with the fixed delay switched on has no test, so that option could start writing measured times, or the wrong fixed value, unnoticed. Please cover recording with the fixed delay on, including short gaps, long gaps and a held key's auto-repeat, and keep the existing recording checks.

The present recording test sets `clock` by hand, calls `page->RecordKey` with message numbers 0x0100 and 0x0101 for virtual key 0x41, and expects the gaps of 1234 ms and 66 ms to become delays of 123 and 6. That pins the measured path. The recorder has a second path: when recording starts with the fixed delay chosen, each recorded event gives the step before it 5 units, which is 50 ms, instead of the elapsed time. The page offers this through `kb_macro_check_time`, and no test ties the selected state of that check box to the recorded rows. If the page passed the wrong state to the recorder, the measured test alone would probably not reveal every form of the mistake.

I want a separate test with the box selected, not a second recording inside the existing one. A second recording in the same test would begin with steps already in the list, and the result would then depend on how the page treats them, which is a different question. With a fresh empty macro, the first key press has no earlier step to give a delay to, so the expected rows follow from the recorder's rules alone.

The new test needs five key events at chosen times. Written the present way, each one takes a `clock` assignment plus a `RecordKey` call with two bare hexadecimal numbers. I therefore put a small fixture helper, `KeyA`, beside the click helpers. It takes the time and whether the key goes down, and it holds the explanation of the message numbers. The existing test can use it for its two key events at 1500 and 2734. The clock values and arguments reaching the page stay the same there, so the 123 and 6 in its comment still hold.

The gaps must make the two modes give different results. Key A goes down at 1500 and up at 2734, goes down again at 9000 and up at 9001. Measured, the first three steps would have delays of 123, 626 and 0 units, and the row for 626 would start with low byte 114 and high byte 2. With the fixed delay on, all three rows must start with `5,0`. The 1 ms gap matters as much as the long one, because it shows that the fixed value also replaces a time that rounds down to 0. The last step has no event after it, so its delay stays 0.

I also send a second key-down at 1530, while the key is still held. The recorder drops auto-repeat, so this event must add no row and the list must hold exactly four steps. Comparing the complete list of rows covers the count, the order, the press and release kinds 138 and 10, and the delays in one check. The test also confirms that the hooks are installed at the start and removed at the end, and that the recorded steps count as unsaved. Nothing in the page or the recorder has to change.

@@ -134,6 +134,12 @@
     list->setCurrentRow(row);
     emit list->itemClicked(list->item(row));
   }
+  // The recording hook's event for the A key (virtual key 0x41) when the clock reads `at`. 0x0100
+  // and 0x0101 are the Windows key-down and key-up message numbers.
+  void KeyA(std::uint64_t at, bool down) {
+    clock = at;
+    page->RecordKey(down ? 0x0100 : 0x0101, 0x41, 0);
+  }
   // Each row's user data holds the step as its text line.
   QStringList Rows() const {
     QStringList rows;
@@ -273,12 +279,9 @@
   ASSERT_TRUE(hooked.has_value());
   EXPECT_EQ(*hooked, std::make_pair(true, true));
   EXPECT_FALSE(Find("kb_Macro_list").IsEnabled());
-  clock = 1500;
-  // These are Windows key-down and key-up message numbers for virtual key 0x41. The gaps of 1234
-  // ms and 66 ms become delays of 123 and 6.
-  page->RecordKey(0x0100, 0x41, 0);
-  clock = 2734;
-  page->RecordKey(0x0101, 0x41, 0);
+  // The gaps of 1234 ms and 66 ms become delays of 123 and 6.
+  KeyA(1500, true);
+  KeyA(2734, false);
   clock = 2800;
   page->RecordMouse(0x0201);
   page->RecordMouse(0x020A);  // the wheel: never recorded
@@ -291,6 +294,27 @@
   EXPECT_FALSE(Find("kb_MacroName_list").IsEnabled()) << "locked until saved or cancelled";
 }
 
+// With the fixed delay on, a step that another one follows gets 5 units (50 ms), however long the
+// real gap was. The last step keeps a delay of 0.
+TEST_F(MacroPageTest, RecordingWithTheFixedDelayIgnoresTheMeasuredGaps) {
+  lib.WriteIndex({"a"});
+  Open();
+  Find("kb_macro_check_time").Select(true);
+  clock = 1000;
+  ClickButton("kb_macro_btn_redio");
+  ASSERT_TRUE(hooked.has_value());
+  KeyA(1500, true);
+  KeyA(1530, true);  // auto-repeat of the held key: dropped
+  KeyA(2734, false);
+  KeyA(9000, true);
+  KeyA(9001, false);
+  ClickButton("kb_macro_btn_redio");
+  EXPECT_FALSE(hooked.has_value());
+  EXPECT_EQ(Rows(), (QStringList{"5,0,138,4,1,keyboard_key_A", "5,0,10,4,0,keyboard_key_A",
+                                 "5,0,138,4,1,keyboard_key_A", "0,0,10,4,0,keyboard_key_A"}));
+  EXPECT_TRUE(page->Unsaved());
+}
+
 TEST_F(MacroPageTest, TheFiftyFirstMacroAndAFileThatIsNotAMacroAreRefused) {
   std::vector<std::string> names;
   for (int i = 1; i <= 50; ++i) names.push_back("m" + std::to_string(i));
